The tab viewer keeps using the page width it already holds, even after the safe area around it has been fitted to a different width. Tabs opened after such a change still show pages of the old width, so they no longer match the area they are meant to fill. When a tab move finds that the enclosing safe area's width has changed, the pages and the strip should take the new width. The same should happen when a running slide ends. The place the strip has reached should be kept. A viewer with no safe area around it keeps its current width.

Move works out the strip's target as `_startX - _width * idx`, and it takes `_width` as it stands. Nothing in Move asks whether the enclosing safe area still has that width. The measuring is done in EnclosingWidth, which finds the SafeArea through GetComponentInParent and returns its current size. Its result is probably stored once when the viewer starts. SafeArea, however, re-fits its rectangle when the device reading changes, so the two widths can drift apart during the life of a screen.

A concrete case shows the effect. Say `_startX` is 0, `_width` is 1080, the page at index 1 is shown, and the strip rests at -1080. The safe area then narrows to 1000. A tap on the tab with index 2 gives a target of -2160 today, and the pages stay 1080 units wide inside an area of 1000. The strip and the pages still agree with each other, but neither fits the area any more.

I want Move to compare the safe area's width with `_width` first, and to lay the pages out again when they differ. In the same case, the strip goes from -1080 to -1000, SetWidth gets 1000, and the target for index 2 becomes -2000. The strip has to be moved along with the pages. Otherwise the slide would start 80 units away from the page the player was looking at.

The subtle part is a tap that arrives while an earlier slide is still running, because the strip is then between two pages. Snapping it to the shown page would make it jump. So I convert its position into a count of pages, `(_startX - x) / _width`, and place it again with the new width. A strip at -540 with a width of 1080 stands half a page in, so with a width of 1000 it goes to -500. That division needs a positive old width. When `_width` is not positive, the helper falls back on the page index it is given.

The width can also change while a slide is under way with no further tap. The tween's end value is fixed when Move computes it, so the strip would finish at -1080 for index 1 even if the area is 1000 wide by then. Running the same check in the OnComplete callback corrects that to -1000. I put it inside the existing `group_.Get()` test, because the helper reaches `_toggleGroup` and that group may have gone with its screen. By then `shownIndex_` should already hold the page the slide went to, since the tween only finishes on a later frame.

In Move, the check goes before `SetActiveTab(idx, true)`. That way a page that reacts to being activated already has its new width. For the first move, the strip's position after the check hardly matters, because Jump follows and receives the freshly computed x. If the width has not changed, the helper returns before it touches anything, so the target is the same value as today.

I considered calling EnclosingWidth again on each move, but it logs an error when no safe area is found. A viewer without one would then repeat that error at every tab change. Splitting the lookup into a small function that returns an optional width lets EnclosingWidth keep its message and its fallback to the viewer's own width. The new check can then quietly do nothing when there is no safe area. The other helpers can be file-local too, since they use only the viewer's public fields, so the class declaration stays as it is.

Following the area on every frame would be the other option. It would also re-fit a strip that is at rest, but it needs an update hook or a permanent routine for something that rarely changes. Checking at a move and at the end of a slide costs one walk up the parents each time. The price is that a strip at rest keeps its old layout until the next tab move. I accept that here, and it should be stated openly instead of being implied away.

A test should change the safe area's width after the first move, tap another tab, and check `_width`, the strip's position before the slide advances, and its final position. A second test should change the width during a slide and check that the strip ends at the new width times the index. A third should tap during a slide and confirm that the strip keeps its fraction of a page. It is also worth pinning that a viewer without a safe area keeps its width and logs nothing more when tabs change.

@@ -1,4 +1,6 @@
 #include "ui/TabViewer.h"
+
+#include <optional>
 
 #include "core/ED.h"
 #include "engine/GameObject.h"
@@ -9,9 +11,41 @@
 
 namespace qb {
 
+namespace {
+
+// The width of the safe area around `object`; nullopt when none encloses it.
+std::optional<float> SafeAreaWidth(const engine::GameObject& object) {
+    if (const SafeArea* area = object.GetComponentInParent<SafeArea>())
+        return area->Transform().Size().x;
+    return std::nullopt;
+}
+
+// Where the strip stands once it has moved on by `pages` pages (a fraction while it slides).
+float StripX(const TabViewer& viewer, float pages) {
+    return viewer._startX - viewer._width * pages;
+}
+
+// Lays the pages out again when the safe area has another width than they were laid out for.
+// The strip keeps its place counted in pages, also halfway through a slide; `page` is the page
+// it shows, for when the old width was too small to count by.
+void FollowSafeArea(TabViewer& viewer, int page) {
+    const std::optional<float> width = SafeAreaWidth(viewer.Object());
+    if (!width || *width == viewer._width)
+        return;
+    engine::Vec2& strip = viewer._tabComponentGroup->Transform().anchoredPosition;
+    const float pages = viewer._width > 0.0f ? (viewer._startX - strip.x) / viewer._width
+                                             : static_cast<float>(page);
+    viewer._width = *width;
+    viewer._toggleGroup->SetWidth(viewer._width);
+    strip.x = StripX(viewer, pages);
+    viewer._pos = strip;
+}
+
+}  // namespace
+
 float TabViewer::EnclosingWidth() const {
-    if (const SafeArea* area = Object().GetComponentInParent<SafeArea>())
-        return area->Transform().Size().x;
+    if (const std::optional<float> width = SafeAreaWidth(Object()))
+        return *width;
     ED::LogError("TabViewer: no safe area encloses the tabs; pages take the viewer's width",
                  &Object());
     return Transform().Size().x;
@@ -42,8 +76,10 @@
 }
 
 void TabViewer::Move(int idx) {
+    // Before the page goes on, so it opens at the width it is shown with.
+    FollowSafeArea(*this, shownIndex_);
     _toggleGroup->SetActiveTab(idx, true);
-    const float x = _startX - _width * static_cast<float>(idx);
+    const float x = StripX(*this, static_cast<float>(idx));
     if (!hasTransaction) {
         hasTransaction = true;
         Jump(idx, x);
@@ -79,8 +115,11 @@
                  .OnUpdate([this] { _pos = _tabComponentGroup->Transform().anchoredPosition; })
                  .OnComplete([this] {
                      // The group may have gone with its screen while the strip slid.
-                     if (group_.Get())
+                     if (group_.Get()) {
                          _toggleGroup->SetActiveTab(pendingHide_, false);
+                         // The slide aimed by the width it began with.
+                         FollowSafeArea(*this, shownIndex_);
+                     }
                      pendingHide_ = -1;
                  });
 }
